applyi can report a one-pixel move for an axis whose delta is zero. When the running sum on an axis lands a hair below zero, which ordinary floating-point rounding causes when the device returns to where it started, the stored remainder becomes exactly 1. The next report then gives that whole pixel away, even if it carries only a button press, so a click can nudge the pointer. The remainder should stay at least 0 and strictly below 1, as applyi's contract promises, and a zero delta should yield zero pixels. The result of the report that produces the tiny negative sum should stay as it is.

wholePixels adds the delta to the carried remainder, takes std::floor of the sum, returns it as an int and stores sum - whole for the next call. In real arithmetic that difference always lies in [0, 1). In double arithmetic it does not. If sum is negative and very close to zero, whole is -1, and sum + 1 has to be rounded to a nearby double. The spacing of doubles just below 1 is 2^-53, so any sum from -2^-54 up to, but not including, 0 rounds to exactly 1.0.

A remainder of 1.0 is a whole pixel posing as a fraction. The header promises a fraction in [0, 1), and the rest of the integer path depends on that. applyi passes each axis to wholePixels even when its delta is 0, so the next call computes floor(1.0 + 0) and returns 1. For a report with buttons only, applyd gives (0, 0), yet applyi moves the pointer by one pixel. The same happens to an axis at rest while the other axis moves.

Such sums do occur in normal use. The flat mouse profile has the factor max(0.005, 1 + s), which is 0.005 at speed -1. Take dx reports of 3, -1 and -2 from a fresh function. The product for 3 counts rounds to slightly less than three times the stored 0.005, and subtracting one count rounds down once more. Subtracting the last two counts therefore leaves -2^-59 instead of 0. The present code returns 0, 0 and -1 for the three reports and stores 1.0. A following (0, 0) report then returns 1. With the fix the three results are the same, the stored remainder is 1 - 2^-53, and the (0, 0) report returns 0.

I keep the -1 in that sequence. It is the floor of the sum that was actually computed, and floor is the documented rule for both signs. I could instead treat a tiny negative sum as zero and return 0 with remainder 0. That would need a tolerance or a special case which overrides floor, and it would change the result of a call that is correct by its contract. The defect is in what is carried over, so I correct only that.

Another possibility is an early return in applyi when both counts are 0. It would hide the button-only symptom, but an axis at rest during motion on the other axis would still release the extra pixel, and the remainder would still break its range. Bounding the remainder where it is stored covers both cases without a branch in applyi.

The bound should be the largest double below 1, which is 1 - 2^-53, or 1 minus half of std::numeric_limits<double>::epsilon(). It is the closest representable value to the true fraction that still satisfies the range, so the error introduced is at most 2^-53 of a pixel. A remainder that already comes out below 1 passes through unchanged. The NaN and out-of-range sums return earlier with a remainder of 0, so the new step sees finite values only.

One later result can differ besides the zero delta. If the next delta is exactly -1, the present code computes 1.0 - 1 = 0 and returns 0, whereas the bounded remainder gives -2^-53 and returns -1. That is the right answer, because the true total is slightly below -1 and one pixel has already been given, so the overall floor is -2. For a delta of 0.5 both versions return 1 and leave 0.5, since the sum rounds to 1.5 either way.

A test should use the flat profile at speed -1, send 3, -1, -2 through applyi and expect 0, 0, -1, then send (0, 0) and expect 0 on both axes. The same sequence on the y axis, followed by a report that moves x alone, should give 0 for y. The existing example of remainder 0.75 with delta -1 still gives -1 and keeps 0.75. I also want the comments to state the range, because applyi's handling of a zero delta relies on it.

@@ -3,13 +3,15 @@
  * between reports. The constructor reads the URI's query into repaired settings and builds the
  * filter from them; applyd sends each non-zero report through it, and applyi calls applyd, then
  * floors the running sum per axis. Both advance the same filter, but of the two only applyi
- * touches the remainders. Reports should therefore come in time order, with clearState between
- * unrelated streams.
+ * touches the remainders. Each remainder stays at least 0 and below 1, so that an axis with a
+ * zero delta gives no pixel. Reports should come in time order, since both calls feed the
+ * filter's history, with clearState between unrelated streams.
  */
 #include "travik/functions/LibinputFunction.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "travik/functions/LibinputFilterPrivate.h"
 #include "travik/functions/LibinputSettingsPrivate.h"
@@ -32,10 +34,23 @@
     return static_cast<std::uint64_t>(microseconds);
 }
 
-// floor(remainder + delta) as an int, the fraction left in remainder.
+// The largest double below 1 (1 - 2^-53): the most that a remainder may hold.
+constexpr double kLargestRemainder = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// sum - whole, where whole is floor(sum), kept in [0, 1).
+double fractionLeft(double sum, double whole) {
+    // The exact difference is below 1, but the rounded one need not be: for a sum of -2^-59, left
+    // over when rounded deltas almost cancel, whole is -1 and the difference rounds to 1. Carried
+    // on, that 1 would come out as a pixel at the next report, even one without motion.
+    const double fraction = sum - whole;
+    return fraction < 1 ? fraction : kLargestRemainder;
+}
+
+// floor(remainder + delta) as an int, the fraction left in remainder. The remainder is in [0, 1)
+// before and after, so a delta of 0 gives 0 and leaves it as it was.
 int wholePixels(double delta, double* remainder) {
     // Negative sums go down too: remainder 0.75 and delta -1 make -0.25, so -1 comes out and 0.75
-    // stays.
+    // stays. A sum just below 0 also gives -1, and the remainder is then just below 1.
     const double sum = *remainder + delta;
     const double whole = std::floor(sum);
     // The range test is negated so that NaN, which fails every comparison, enters here too.
@@ -45,7 +60,7 @@
         if (std::isnan(whole)) return 0;
         return whole < 0 ? INT32_MIN : INT32_MAX;
     }
-    *remainder = sum - whole;
+    *remainder = fractionLeft(sum, whole);
     return static_cast<int>(whole);
 }
 
@@ -100,6 +115,8 @@
                               TimeStamp::nanotime timestamp) {
     double x, y;
     LibinputFunction::applyd(dx, dy, &x, &y, timestamp);  // no second virtual dispatch
+    // No special case for a report with buttons only, or for an axis at rest: with a delta of 0
+    // and a remainder below 1, wholePixels gives 0 and keeps the remainder.
     *dxPixels = wholePixels(x, &remainderX);
     *dyPixels = wholePixels(y, &remainderY);
 }
